The rules for a server's status are spread over the functions that show it. Five of them look up the connection error or the newest sample for themselves, in differing ways. The CPU and memory limits are compared separately for the dot's tone and for overall health, and a tray panel line searches the same tables more than once. A change to how a failed poll or an old sample counts can easily miss one of them. Please have the lookup and the limit comparison each stated once. Colours, icon names, notes, tooltips and spoken text must stay exactly as they are.

The starting point is that the same two questions are asked again and again here: does this server have a connection error, and does it have a newest sample? The three-argument serverStatusTone, allServersHealthy, alertStateTooltip, serverActionNote and menuBarLineText each ask one or both of them directly against the QHash tables. Some use contains, some use constFind with an end test, and menuBarLineText mixes both with a call to serverStatusTone. Nothing is wrong in the results, but each function has its own version of what "no error" and "no sample" look like.

The limits have the same problem on a smaller scale. serverStatusTone compares CPU and memory with the critical pair and then with the warning pair, and allServersHealthy writes the warning comparison out once more. Someone who changes how a percentage meets its limit has to know that all three conditions belong together.

I want a small value that says what the model holds about one server: the error and the sample, each as a pointer that is null when there is none. I call it ServerReading, and readingOf fills it. The consumers then ask reading.error or reading.sample, and the hash iterators stay inside one function. The two pointers are deliberately independent, because a server that has stopped answering can still have a sample from before the failure, and menuBarLineText relies on seeing both.

Pointers are enough, and copies would be wasteful. A ServerStats carries disk, container and command lists, and allServersHealthy goes through the servers in a loop. The pointers refer to the tables that were passed in or that the const AppViewModel returns by reference, so they are good only while those tables stay unchanged. Every reading is a local or a temporary inside one call, none is stored, and the functions only read. I put that lifetime rule in the comment on the struct, because it is the one way to misuse it.

serverStatusTone has to keep working with bare tables, since a status test calls it with an errors hash and a latest hash and no model. So readingOf takes the two tables, and a second overload takes the model and forwards to it. The order of the tone rules moves to toneOf, which needs a reading and the thresholds, and serverStatusTone becomes a single call. Its signature is unchanged, so the sidebar and the tray panel keep calling it as they do now.

The order inside toneOf is the part that must not shift. The error is tested before the sample, then the missing sample, then critical, then warning, then ok. Take limits of 80 and 90 for both metrics, with CPU 92 and memory 10. Today the critical condition is true through CPU alone, so the tone is critical. With toneOf, reachesEither receives 92 and 10 with the limits 90 and 90, returns true, and the tone is again critical. If that server also has an entry in connectionErrors, both forms return unreachable before any percentage is read.

The tempting alternative is one function that grades a sample as normal, warning or critical, with allServersHealthy asking for anything above normal. I reject it because it is not equivalent. Suppose a server's CPU limits are crossed, with warning at 90 and critical at 80, and CPU is at 85 while memory is low. The tone today is critical, but allServersHealthy tests only the warning limit, so it does not count CPU against the server. A shared grade would make it unhealthy. I don't know from here whether the editor refuses crossed limits, so I keep the comparison shared and leave the choice of limits to each caller.

That is why reachesEither takes two plain limits. It also keeps the behaviour for a value that is not a number: a >= comparison with NaN is false, so such a value reaches neither limit, just as now. Negating the test or rewriting it with < would break that quietly, so the comment states it.

In allServersHealthy the asymmetry around isEnabled has to survive. An error counts only for an enabled server, while a sample is judged whether or not the server is enabled. The reading holds only facts and knows nothing of isEnabled, so that condition stays in the loop where it is now. A server without a sample is still passed over with continue, and the disk check stays beside it, because the tone does not look at disks and sharing that check would gain nothing.

serverActionNote currently packs the end test and four text comparisons into one negated condition, with a comment that explains why the end test must come first. With a null pointer for "no error", the early return stands on its own and that part of the comment is no longer needed. The four texts then read as a positive list: a changed, revoked or uncertified host key, or a locked keyring. The match stays exact, so an error text with something added to it still yields no note. I keep the sentence that warns about this.

An entry whose text is empty deserves a thought. Today contains is true for it, so it counts as an error. The pointer is non-null whenever the entry exists, whatever its text, so the answer is the same. This is also why I don't return the error as a plain QString and test isEmpty, which would treat such an entry as no error at all.

menuBarLineText gains the most. For a server with a sample and no error it now searches for the error and the sample to get the tone, and then searches for the sample again to get the figures. With one reading at the top, the status word and the figures come from the same lookup. For a server with an older sample at CPU 85 and a failed last poll, the present lines take the unreachable case and still append both percentages. The new lines do so too, because reading.error decides the tone and reading.sample decides the figures. With the error but no sample, both append "no sample".

The cost goes slightly the other way in a few places. alertStateTooltip needs only the error but now also triggers a search for the sample, and a tone that ends at the error does the same. That is one more hash lookup per call, and the menu bar line saves at least one in return, except for a server with both an error and a sample. I don't think it justifies two separate lookup functions. The PerfProbe count in allServersHealthy is outside what I touch, so a call is still counted as before.

The existing expectations should hold as they stand, including the one for a server with an error and an older sample, whose tooltip is "Connection error". The cases worth pinning down are those where a careless merge would show: an error together with a sample, a disabled server with an error, an error whose text is empty, a NaN percentage, and crossed limits where the tone and the overall health disagree. Each of them should give the same answer before and after, which is the whole point of this work.

@@ -4,7 +4,9 @@
  * sample against the server's thresholds, while serverPulse reads the alert states, and pulseColor
  * lets the second override the first. menuBarLineText words the tone alone, so its text can differ
  * from the dot's colour while a pulse is on. Results are worked out afresh on each call and kept
- * nowhere here, so they match the model only at that moment.
+ * nowhere here, so they match the model only at that moment. Each function that needs a server's
+ * connection error or newest sample gets it through readingOf, and toneOf holds the order in which
+ * the two are weighed.
  */
 #include "ui/shell/ServerStatus.h"
 
@@ -15,26 +17,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the model holds about one server's polls. A pointer is null when there is no such entry, and
+// the two are independent: after a failed poll, sample can still be an older one. Both point into
+// the tables they were found in, so a reading must not outlive the call that made it.
+struct ServerReading {
+    const QString* error = nullptr;
+    const ServerStats* sample = nullptr;
+};
+
+ServerReading readingOf(const QUuid& serverId, const QHash<QUuid, QString>& connectionErrors,
+    const QHash<QUuid, ServerStats>& latestStats)
+{
+    ServerReading reading;
+    // The entry itself counts, not its text: an error with an empty text is still an error.
+    const auto error = connectionErrors.constFind(serverId);
+    if (error != connectionErrors.constEnd())
+        reading.error = &error.value();
+    const auto sample = latestStats.constFind(serverId);
+    if (sample != latestStats.constEnd())
+        reading.sample = &sample.value();
+    return reading;
+}
+
+ServerReading readingOf(const AppViewModel& model, const QUuid& serverId)
+{
+    return readingOf(serverId, model.connectionErrors(), model.latestStats());
+}
+
+// One metric at its limit is enough. A value that is not a number reaches no limit, because a
+// comparison with it is false. The caller picks the limits, since overall health looks at the
+// warning pair alone, even where a critical limit lies below it.
+bool reachesEither(const ServerStats& sample, double cpuLimit, double memoryLimit)
+{
+    return sample.cpu.usagePercent >= cpuLimit || sample.memory.usagePercent >= memoryLimit;
+}
+
+StatusTone toneOf(const ServerReading& reading, const AlertThresholds& t)
+{
+    // The error is tested before the sample because the sample can be one from before the failure.
+    // In the other order, a server that stopped answering would keep its old colour.
+    if (reading.error)
+        return StatusTone::unreachable;
+    if (!reading.sample)
+        return StatusTone::unknown;
+    // Critical goes first, since a value past that limit is normally past the warning one too.
+    // With limits of 80 and 90, CPU 92 and memory 10 give critical.
+    if (reachesEither(*reading.sample, t.cpuCritical, t.memoryCritical))
+        return StatusTone::critical;
+    if (reachesEither(*reading.sample, t.cpuWarning, t.memoryWarning))
+        return StatusTone::warning;
+    return StatusTone::ok;
+}
+
+} // namespace
+
 StatusTone serverStatusTone(const Server& server, const QHash<QUuid, QString>& connectionErrors,
     const QHash<QUuid, ServerStats>& latestStats)
 {
-    // The error is tested before the sample because latestStats can still hold one from before the
-    // failure. In the other order, a server that stopped answering would keep its old colour.
-    if (connectionErrors.contains(server.id))
-        return StatusTone::unreachable;
-    const auto it = latestStats.constFind(server.id);
-    if (it == latestStats.constEnd())
-        return StatusTone::unknown;
-    const double cpu = it->cpu.usagePercent;
-    const double memory = it->memory.usagePercent;
-    const AlertThresholds& t = server.thresholds;
-    // Critical goes first, since a value past that limit is normally past the warning one too.
-    // With limits of 80 and 90, CPU 92 and memory 10 give critical: one metric is enough.
-    if (cpu >= t.cpuCritical || memory >= t.memoryCritical)
-        return StatusTone::critical;
-    if (cpu >= t.cpuWarning || memory >= t.memoryWarning)
-        return StatusTone::warning;
-    return StatusTone::ok;
+    return toneOf(readingOf(server.id, connectionErrors, latestStats), server.thresholds);
 }
 
 StatusTone serverStatusTone(const AppViewModel& model, const Server& server)
@@ -64,18 +106,18 @@
     // over, so an empty list, or one still waiting for its first samples, counts as healthy. A
     // disabled server's error is ignored, but its sample is still judged.
     for (const Server& server : model.servers()) {
+        const ServerReading reading = readingOf(model, server.id);
         // An unreachable server is not healthy, whatever its older sample says.
-        if (server.isEnabled && model.connectionErrors().contains(server.id))
+        if (server.isEnabled && reading.error)
             return false;
-        const auto it = model.latestStats().constFind(server.id);
-        if (it == model.latestStats().constEnd())
+        if (!reading.sample)
             continue;
         const AlertThresholds& t = server.thresholds;
-        if (it->cpu.usagePercent >= t.cpuWarning || it->memory.usagePercent >= t.memoryWarning)
+        if (reachesEither(*reading.sample, t.cpuWarning, t.memoryWarning))
             return false;
         // A full disk can thus turn the tray icon while the server's own tone stays ok, because
-        // serverStatusTone does not look at disks.
-        const QList<DiskStats> disks = server.visibleDisks(it->disk);
+        // toneOf does not look at disks.
+        const QList<DiskStats> disks = server.visibleDisks(reading.sample->disk);
         if (std::any_of(disks.begin(), disks.end(), [&](const DiskStats& d) { return d.usagePercent >= t.diskWarning; }))
             return false;
     }
@@ -171,29 +213,34 @@
         lines.sort();
         return lines.join(QLatin1Char('\n'));
     }
-    if (model.connectionErrors().contains(serverId))
+    if (readingOf(model, serverId).error)
         return QStringLiteral("Connection error");
     return {};
 }
 
 std::optional<QString> serverActionNote(const AppViewModel& model, const QUuid& serverId)
 {
-    const auto error = model.connectionErrors().constFind(serverId);
+    const ServerReading reading = readingOf(model, serverId);
+    if (!reading.error)
+        return std::nullopt;
+    const QString& error = *reading.error;
     // The error is recognised by its exact text, so a message that gains a detail or a prefix no
-    // longer matches and yields no note. The end test must come first, because the iterator may
-    // not be read there.
-    if (error == model.connectionErrors().constEnd()
-        || (*error != AppViewModel::hostKeyChangedText && *error != AppViewModel::hostKeyRevokedText
-            && *error != AppViewModel::hostKeyUncertifiedText
-            && *error != Keychain::KeychainLocked::text()))
+    // longer matches and yields no note.
+    const bool userCanMend = error == AppViewModel::hostKeyChangedText
+        || error == AppViewModel::hostKeyRevokedText
+        || error == AppViewModel::hostKeyUncertifiedText
+        || error == Keychain::KeychainLocked::text();
+    if (!userCanMend)
         return std::nullopt;
-    return *error;
+    return error;
 }
 
 QString menuBarLineText(const AppViewModel& model, const Server& server, const std::optional<QString>& note)
 {
     QStringList parts { server.name };
-    switch (serverStatusTone(model, server)) {
+    // One reading serves the whole line, so the status word and the figures rest on the same lookup.
+    const ServerReading reading = readingOf(model, server.id);
+    switch (toneOf(reading, server.thresholds)) {
     case StatusTone::ok: parts.append(QStringLiteral("healthy")); break;
     case StatusTone::warning: parts.append(QStringLiteral("warning")); break;
     case StatusTone::critical: parts.append(QStringLiteral("critical")); break;
@@ -202,13 +249,12 @@
     }
     if (model.isSnoozedNow(server.id))
         parts.append(QStringLiteral("snoozed"));
-    const auto stats = model.latestStats().constFind(server.id);
     // A sample is spoken even beside "connection error", and is then an older one. "no sample"
     // needs an error, since "no data yet" already covers a server with neither.
-    if (stats != model.latestStats().constEnd()) {
-        parts.append(percentLabel(QStringLiteral("CPU "), stats->cpu.usagePercent));
-        parts.append(percentLabel(QStringLiteral("memory "), stats->memory.usagePercent));
-    } else if (model.connectionErrors().contains(server.id)) {
+    if (reading.sample) {
+        parts.append(percentLabel(QStringLiteral("CPU "), reading.sample->cpu.usagePercent));
+        parts.append(percentLabel(QStringLiteral("memory "), reading.sample->memory.usagePercent));
+    } else if (reading.error) {
         parts.append(QStringLiteral("no sample"));
     }
     if (note)
